JsonObject returns broken text when its calls do not balance. If a nested object is still open at finish(), the returned text lacks a closing brace. An endObject() without an open nested object closes the outermost object too early. After that mistake, or on a second finish(), the indented layout can even throw. Please make finish() complete whatever is still open, make a surplus endObject() change nothing, and let a repeated finish() return an empty string. Balanced calls must produce the same text as today, in both layouts, because records are built this way.

The builder tracks nesting with depth_ alone, and nothing checks that counter before it is decremented. finish() lowers depth_ once and writes one brace, so it closes the innermost open object, whichever that is. Its comment says so openly and makes the caller responsible for pairing each beginObject() with an endObject(). The declared purpose of finish(), however, is to close the outermost object and return the text, and with a nested object still open it does not do that.

Take the compact layout with beginObject("m"), num("x", 0.5) and then finish(). Today the result is {"m":{"x":0.5}, which has one brace too few and which no JSON reader accepts. finite() still reports true, because every number was finite, so the caller gets no hint. With the new lines finish() first closes the level of "m" through endObject() and then the outermost one, and the result is {"m":{"x":0.5}}.

The opposite mistake is worse. In the compact layout, endObject() on a builder that has no nested object open writes the outermost brace and takes depth_ from 1 to 0, and finish() then adds another, so an empty object comes out as {}}. In the indented layout finish() takes depth_ to -1 and calls newline(), which converts that value to size_t and multiplies it by 2. The append() then receives a count close to the largest size_t and throws std::length_error. A second finish() on an indented object with members reaches the same -1.

So the three cases share one cause, which is that depth_ may leave its valid range or be left too high at the end. I fix it where the counter goes down. endObject() returns at once when depth_ is 1 or less, so only finish() can close the outermost object. finish() returns an empty string when depth_ is already below 1, and otherwise calls endObject() until depth_ is 1 before it writes the last brace. newline() then never sees a negative depth_, and its conversion is safe without a check of its own.

Clamping the count inside newline() would be smaller, but it would only stop the exception: the surplus or missing braces would remain, and the compact layout would gain nothing. Reporting the imbalance through finite() is also tempting, but that flag answers whether a float was not finite, and giving it a second meaning would mislead callers who test it. The drawback of my choice is that a forgotten endObject() no longer shows up as broken text. I accept that, since the members written so far do belong to the object that was left open.

Calling endObject() from finish() keeps the layout right without extra work. It lowers depth_ before the line break, so each brace lines up with its key, and it leaves first_ false, since the enclosing object has at least the member just closed. That is the same reasoning which lets beginObject() do without a stack of first_ flags, so I extend that comment to say that finish() now depends on it. A nested object left open without members still comes out as {}.

For a repeated finish() I return an empty string, because the text has already been moved out and there is nothing left to close. An empty string is also easy to tell from a real object, whereas {} would look like a valid result with its members lost. Adding members after finish() remains outside the contract, as the comment on finish() already states. finite() is unaffected.

Balanced callers see no difference: with depth_ at 1 the loop in finish() does not run, and endObject() with a nested object open passes its guard. The code that writes records opens its metrics object and closes it with endObject(), so it probably always takes this path. Tests should pin down one and two levels left open in both layouts, a surplus endObject() followed by another member, and a second finish(). For example, integer("a", 1), endObject(), integer("b", 2) and finish() should give {"a":1,"b":2} in the compact layout, where today they give {"a":1},"b":2}.

@@ -221,6 +221,9 @@
   out_ += '{';
 }
 
+// depth_ is at least 0 whenever this runs: endObject() never closes the outermost object, and
+// finish() does nothing once that is closed. A negative depth_ would become a huge size_t here,
+// and append() would throw std::length_error.
 void JsonObject::newline() {
   if (!indented_) return;
   out_ += '\n';
@@ -268,12 +271,17 @@
   out_ += '{';
   ++depth_;
   // No stack of first_ flags is needed: the enclosing object now has this member, so endObject()
-  // can simply set the flag to false.
+  // can simply set the flag to false. finish() depends on this too when it closes the levels that
+  // are still open, one after another.
   first_ = true;
   return *this;
 }
 
 JsonObject& JsonObject::endObject() {
+  // Only finish() closes the outermost object, so a call without an open nested object changes
+  // nothing. Closing here as well would give "{}}" for an empty object, and members that follow
+  // would land outside the braces.
+  if (depth_ <= 1) return *this;
   // The depth drops before the line break so that the brace lines up with the object's key. An
   // object without members stays "{}" in the indented layout too.
   --depth_;
@@ -283,9 +291,15 @@
   return *this;
 }
 
-// Closes one level only, so each beginObject() needs its endObject() before this. The text is
-// moved out, which makes this the last call that may build; finite() still answers afterwards.
+// Closes every level that is still open, so the text is complete even when an endObject() was left
+// out: after beginObject("m") alone, the compact text is {"m":{}}. The text is moved out, which
+// makes this the last call that may build; finite() still answers afterwards. A further finish()
+// has nothing left to close and returns an empty string.
 std::string JsonObject::finish() {
+  if (depth_ < 1) return {};
+  // endObject() handles the nested levels with their line breaks. It stops at the outermost
+  // object, whose brace is written below.
+  while (depth_ > 1) endObject();
   --depth_;
   if (!first_) newline();
   out_ += '}';
